When one io_uring send goes wrong, the relay gives up the server's ring for good. From then until a restart, frames to several clients go out one write at a time, even if the cause was momentary. On kernels before 5.18, a single send that fails at submission can be enough.

A server whose ring worked at start should return to sending together by itself some time after such a failure. A lasting fault must not cost a failed attempt on every frame, and the log should say when sending together resumes. A server that starts without io_uring stays as it is.

The server makes its ring once, in the `Send_ring` constructor, and every batch borrows it under `m_mutex`. When `send()` finds that the kernel took fewer sends than were prepared, or that not all of them were reported, it logs the failure, calls `io_uring_queue_exit` and resets `m_ring`. Discarding that ring is right, because nobody knows what it still holds. What is missing is a way back.

After the reset, the `Send_batch` constructor sees `ring.m_ring == nullptr`, unlocks and returns, so the batch gathers nothing. Nothing in these functions makes a second ring, and the constructor that made the first one does not run again for that server. One bad moment therefore decides how frames leave the process for the rest of its life.

The failure need not be serious. The comment on `IORING_SETUP_SUBMIT_ALL` says that without the flag a send that fails at submission stops the ones after it. On such a kernel, a problem with one client's send is enough to make the submitted count fall short, and the relay then loses batching for all its clients.

Take three records on a kernel without the flag, where the second send fails at submission. `prepared` is 3 and `submitted` is 2, so the counts differ and the ring goes. The third result keeps the `-EAGAIN` it was filled with, which leaves that record to its connection. That handling stays as it is. Today the next batch finds a null pointer, and so does every batch after it. With the new code the next batch after one second finds a fresh ring and gathers again.

The state I need is small: whether the ring is open, when to try again and how long the following pause is. The header only forward declares `Ring`, and the structure itself is defined here, so all of it fits there without touching `Send_ring`'s declaration. `m_ring` stays null only when the first attempt at start fails. A ring that fails later keeps its `Ring` object and is marked as not open.

The simplest alternative is to make a new ring right inside the failure branch. I reject it because that branch runs while the batch still holds clients' TLS locks, and because a lasting fault would then cost a setup and a failed submission on every frame. Making the ring at the start of a later batch avoids both: `m_using` is held there, but the batch has not gathered any TLS lock yet.

The wait between attempts starts at one second and doubles up to one minute. If each new ring also fails at its first send, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A send whose records were all submitted and reported sets the next wait back to one second. A ring that works for a while and then fails again is thus replaced quickly, while a fault that never goes away soon costs one attempt a minute.

I considered a limit on the number of attempts, after which the relay would stop trying. It would bring back the same problem in a slower form, since a long-running server could use up its attempts on unrelated incidents. An attempt a minute is cheap enough to continue indefinitely. Attempts are also made only when a batch begins, so an idle server does nothing.

Making the ring again can fail too, for example when descriptors have run out. `ready()` then reports it through the same debug line that the constructor uses, schedules the next attempt and returns false. The batch behaves as one without a ring: it releases the mutex and gathers nothing, so writes go out as they are made. While the pause lasts, the extra cost per batch is one reading of the steady clock.

One case inside `send()` needs care. A batch sends early once it holds `kMaxHeld` records, so it can lose the ring at that send and still gather more afterwards. Today the null check covers this, and the remaining records keep `-EAGAIN`. Since the pointer now survives a failure, the check has to ask whether the ring is open. The pointer itself is safe to follow there, because a batch starts gathering only when its constructor found a ring that is ready.

Setup moves into `Ring::open()`, so that the first ring and every later one are made identically, including the second try without the flag when the kernel answers `-EINVAL`. The constructor's visible behaviour stays the same: success stores the ring, and failure leaves the pointer null with the same debug text. I do not retry after a failed start, because a kernel without io_uring or a filter that refuses it is a property of the machine and is unlikely to change while the server runs.

`close()` does nothing on a ring that is not open. This matters in the `Send_ring` destructor, which can now meet a `Ring` whose kernel side is already gone and must not exit it twice. It also clears the `io_uring` structure, so the next setup starts from zeroes rather than from stale mappings.

Operators already get a line when a send fails, and without a counterpart they could not tell that the state has ended. A successful return therefore writes one ordinary log line, through `RelayLog::repeated` so that a ring which keeps failing and returning cannot flood the journal. The failure line keeps its text and its kind. The comments that say the ring is given up need to say that it is replaced later.

A test can replace the ring's descriptor with one for `/dev/null`, so that the next submission fails. It should check that the clients still receive their records, that a batch begun within the first second gathers nothing, and that one begun after it gathers again. It should also destroy a server while its ring is closed, to pin down the double exit. The growth of the pause is harder to test without a clock to step, so I would check those values by reading `fail()`.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -18,38 +20,109 @@
 // and a thread never holds more locks than ThreadSanitizer can follow.
 constexpr unsigned kMaxHeld = 32;
 
+// A ring that failed is made anew after a pause. The pause doubles while new
+// rings fail as well, so a cause that lasts costs an attempt a minute and not
+// one per frame.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// result is what the ring's setup returned: -errno.
+void reportUnavailable(int result)
+{
+    RelayLog::repeatedDebug("io_uring unavailable",
+                            std::string("io_uring unavailable (") + std::strerror(-result)
+                                + "): frames to several clients go out one write at a time");
+}
+
 } // namespace
 
 struct Send_ring::Ring
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the ring up with the kernel: 0, or -errno.
+    int open();
+    // Does nothing when the ring is not open.
+    void close();
+    // Whether a batch may use the ring; makes a failed one anew when its
+    // pause is over.
+    bool ready();
+    // Closes the ring until the pause is over, and lengthens the next pause.
+    void fail();
+    // A send went through whole: the next failure is a new one.
+    void worked() { pause = kFirstPause; }
+
     io_uring ring{};
+    bool opened = false;
+    // Meaningful while the ring is not open.
+    Clock::time_point retryAt{};
+    // How long the next failure keeps the ring closed.
+    Clock::duration pause = kFirstPause;
 };
 
-Send_ring::Send_ring()
-{
-    auto ring = std::make_unique<Ring>();
+int Send_ring::Ring::open()
+{
     io_uring_params params{};
     // A send that fails at submission does not stop the ones after it.
-    // Kernels before 5.18 lack the flag; there send() gives the ring up
+    // Kernels before 5.18 lack the flag; there send() closes the ring
     // rather than leave unsent ones in it for a later batch.
     params.flags = IORING_SETUP_SUBMIT_ALL;
-    int result = io_uring_queue_init_params(kMaxHeld, &ring->ring, &params);
+    int result = io_uring_queue_init_params(kMaxHeld, &ring, &params);
     if (result == -EINVAL) {
         params = io_uring_params{};
-        result = io_uring_queue_init_params(kMaxHeld, &ring->ring, &params);
-    }
+        result = io_uring_queue_init_params(kMaxHeld, &ring, &params);
+    }
+    opened = result == 0;
+    return result;
+}
+
+void Send_ring::Ring::close()
+{
+    if (!opened)
+        return;
+    io_uring_queue_exit(&ring);
+    ring = io_uring{};
+    opened = false;
+}
+
+bool Send_ring::Ring::ready()
+{
+    if (opened)
+        return true;
+    if (Clock::now() < retryAt)
+        return false;
+    const int result = open();
+    if (result != 0) {
+        reportUnavailable(result);
+        fail();
+        return false;
+    }
+    RelayLog::repeated("io_uring recoveries",
+                       "io_uring made anew: frames to several clients go out together again");
+    return true;
+}
+
+void Send_ring::Ring::fail()
+{
+    close();
+    retryAt = Clock::now() + pause;
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+}
+
+Send_ring::Send_ring()
+{
+    auto ring = std::make_unique<Ring>();
+    const int result = ring->open();
     if (result == 0)
         m_ring = std::move(ring);
     else
-        RelayLog::repeatedDebug("io_uring unavailable",
-                                std::string("io_uring unavailable (") + std::strerror(-result)
-                                    + "): frames to several clients go out one write at a time");
+        reportUnavailable(result);
 }
 
 Send_ring::~Send_ring()
 {
     if (m_ring != nullptr)
-        io_uring_queue_exit(&m_ring->ring);
+        m_ring->close();
 }
 
 namespace {
@@ -65,7 +138,8 @@
     if (t_current != nullptr)
         return;
     m_using = std::unique_lock<std::mutex>(ring.m_mutex);
-    if (ring.m_ring == nullptr) {
+    // A failed ring is made anew here, before the batch holds any TLS lock.
+    if (ring.m_ring == nullptr || !ring.m_ring->ready()) {
         m_using.unlock();
         return;
     }
@@ -133,7 +207,9 @@
     // keep() sends at kMaxHeld entries, so there are never more.
     std::array<int, kMaxHeld> results;
     results.fill(-EAGAIN);
-    if (m_ring.m_ring != nullptr) {
+    // Only a batch that found the ring ready gathers, but an earlier send of
+    // the same batch may have failed and closed it.
+    if (m_ring.m_ring->opened) {
         io_uring *ring = &m_ring.m_ring->ring;
         unsigned prepared = 0;
         for (; prepared < m_entries.size(); ++prepared) {
@@ -165,12 +241,14 @@
             ++seen;
         }
         if (submitted != static_cast<int>(prepared) || seen != submitted) {
-            // Not knowing what the kernel still holds, use the ring no more;
-            // what never reached it is the connections' to send.
+            // Not knowing what the kernel still holds, use this ring no more;
+            // what never reached it is the connections' to send. A batch that
+            // begins after the pause makes a new one.
             RelayLog::repeated("io_uring failures",
                                std::string("io_uring send failed: ") + std::strerror(submitted < 0 ? -submitted : EIO));
-            io_uring_queue_exit(ring);
-            m_ring.m_ring.reset();
+            m_ring.m_ring->fail();
+        } else {
+            m_ring.m_ring->worked();
         }
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
